The tests for init_form_inversion_parameters barely check its promise to leave fields without a default alone. They look at one mesh range value, the first data lines, the error percent and the description, and only when no transform component is supplied. If the defaults overwrote a loaded file's magnetic field values or base and scale values, no test would notice.

Please extend the tests to the full mesh ranges, the x, y, z and data columns, the base and scale values, the error floor, the rock property model and the magnetic field values, with and without a supplied component.

init_form_inversion_parameters has two obligations: it sets the fields that have a default, and it leaves the other fields as it found them. The first test in this file is strong on the first obligation and weak on the second. It prepares range_min[0], first_data_line, error_percent and description, and it checks those same four after the call. The declaration of the function documents more fields without a default: the mesh ranges, the column numbers, the field values, the error settings, the base and scale values and the rock property model.

The gap matters because of what such a mistake would do. The function works on the loaded copy of the definition, so a stray assignment there would replace a value that the user already has with a zero or some other constant. Nothing would crash, and the inversion would run with, for example, the wrong field intensity. A test is the natural place to catch that, and today it would stay green.

Take mag_intensity as an example. Under the present lines the test never gives it a value and never reads it, so a fresh definition holds 0 before the call. If the defaults wrongly set it to 0, or to any other number, no check would fail. With the new lines it holds 55000 before the call and is expected to be 55000 afterwards, so an unwanted reset to 0 fails with both values in the message.

range_min shows a narrower form of the same weakness. Only element 0 is set to 123 and compared, so a change to the y, z or z extension element would pass unseen. I set the whole array to 123, 124, 125 and 126 and compare the whole array. range_max gets 223 to 226 in the same way. Because every element differs, the check also catches values that are swapped between axes or between the two arrays.

It is not enough to add expectations at the end of the test. Most of these members start at zero or empty, and an expectation of zero after the call would not distinguish a field that was left alone from one that was cleared. Each field therefore needs a recognisable value before the call, and the values differ within each array. For obs_data_base_value I use 978000.1, because that member is deliberately a double, and an exact comparison also fails if the value passes through a 32-bit float on the way.

The second test has the same gap in a different place. It supplies a recording transformer, counts its resets and checks that the transform is cleared, but it says nothing about the rest of the definition. The component should affect only the way the transform is reset, so the kept fields have to survive on that path too. The existing check that resets equals 1 already shows that the function did reach the component, so the new check there is not made against a call that did nothing.

Since both tests need the same preparation and the same expectations, I put them into two small functions in the anonymous namespace, fill_fields_without_default and expect_fields_without_default_kept. Writing the lists out in each test would invite them to drift apart. A fixture class would also work, but these tests use plain TEST and a local definition, and two free functions fit that style without changing how either test is declared. The four checks that exist today move into the shared function with their values intact, and the one on range_min becomes stricter.

I considered comparing the entire definition with a copy taken before the call, since inversion_definition has an equality operator. That cannot work directly, because the defaulted fields are meant to change, and the test would have to copy each of them across first. That list would be longer than the list of kept fields and harder to read. Naming the kept fields explicitly also documents the contract. I limit the list to the groups that the declaration names, plus first_data_line, which is already checked. I do not guess about members such as line_column or extra_value_column, whose treatment would still have to be checked.

The comment at the top of the file lists what is left untouched, so it has to name the additional fields and say that this holds with or without a point_transformer. Nothing in the program itself needs to change, because the new expectations only state behaviour that the declaration already promises. The checks of the defaulted fields and the reset count stay as they are. If one of the new checks ever fails, the message names the member, and the name of the running test tells which of the two paths lost the value.

@@ -1,9 +1,10 @@
 /*
  * Checks that init_form_inversion_parameters sets the defaulted fields, such as the method,
  * tolerances, data type arrays, mesh padding strings and tile values, resets the point transform
- * and data field counts, and leaves the ranges, first data lines, error percent and description as
- * it found them. It also checks that a supplied point_transformer does the reset exactly once, and
- * that inversion_method_position maps each method code to its place in the list.
+ * and data field counts, and leaves the ranges, first data lines, column numbers, base and scale
+ * values, error settings, rock property model, field values and description as it found them, with
+ * or without a point_transformer. It also checks that a supplied point_transformer does the reset
+ * exactly once, and that inversion_method_position maps each method code to its place in the list.
  */
 #include "kestrel/definition/inversion_definition.h"
 
@@ -12,12 +13,50 @@
 namespace ostrel::kestrel {
 namespace {
 
+// Gives fields that have no default values unlike those of a fresh definition, so that a test can
+// see whether the defaults leave them alone.
+void fill_fields_without_default(inversion_definition& d) {
+  d.range_min = {123, 124, 125, 126};
+  d.range_max = {223, 224, 225, 226};
+  d.first_data_line = {4, 5};
+  d.x_column = {11, 12};
+  d.y_column = {13, 14};
+  d.z_column = {15, 16};
+  d.data_columns = {17, 18, 19};
+  d.obs_data_base_value = 978000.1;
+  d.obs_data_scale_value = 0.5;
+  d.error_percent = 7;
+  d.error_floor = 8;
+  d.rock_property_model = "rock";
+  d.mag_inclination = 61;
+  d.mag_declination = 12;
+  d.mag_intensity = 55000;
+  d.description = "kept";
+}
+
+// Expects the values that fill_fields_without_default gave.
+void expect_fields_without_default_kept(const inversion_definition& d) {
+  EXPECT_EQ(d.range_min, (std::array<double, 4>{123, 124, 125, 126}));
+  EXPECT_EQ(d.range_max, (std::array<double, 4>{223, 224, 225, 226}));
+  EXPECT_EQ(d.first_data_line, (std::array<int32_t, 2>{4, 5}));
+  EXPECT_EQ(d.x_column, (std::array<int32_t, 2>{11, 12}));
+  EXPECT_EQ(d.y_column, (std::array<int32_t, 2>{13, 14}));
+  EXPECT_EQ(d.z_column, (std::array<int32_t, 2>{15, 16}));
+  EXPECT_EQ(d.data_columns, (std::array<int32_t, 3>{17, 18, 19}));
+  EXPECT_EQ(d.obs_data_base_value, 978000.1);
+  EXPECT_EQ(d.obs_data_scale_value, 0.5);
+  EXPECT_EQ(d.error_percent, 7);
+  EXPECT_EQ(d.error_floor, 8);
+  EXPECT_EQ(d.rock_property_model, "rock");
+  EXPECT_EQ(d.mag_inclination, 61);
+  EXPECT_EQ(d.mag_declination, 12);
+  EXPECT_EQ(d.mag_intensity, 55000);
+  EXPECT_EQ(d.description, "kept");
+}
+
 TEST(InversionDefinitionDefaults, SetTheDefaultedFieldsOnly) {
   inversion_definition d;
-  d.range_min[0] = 123;
-  d.first_data_line = {4, 5};
-  d.error_percent = 7;
-  d.description = "kept";
+  fill_fields_without_default(d);
   d.elevation_offsets = {1, 2, 3};
   // A defined value of -1 marks the transform as defined, and the defaults must clear it.
   d.point_transform.defined = -1;
@@ -47,10 +86,7 @@
   EXPECT_FALSE(d.point_transform.is_defined());
   EXPECT_EQ(d.data_field_counts, (std::array<int32_t, 2>{0, 0}));
 
-  EXPECT_EQ(d.range_min[0], 123);
-  EXPECT_EQ(d.first_data_line, (std::array<int32_t, 2>{4, 5}));
-  EXPECT_EQ(d.error_percent, 7);
-  EXPECT_EQ(d.description, "kept");
+  expect_fields_without_default_kept(d);
 }
 
 TEST(InversionDefinitionDefaults, GoThroughTheTransformComponent) {
@@ -65,9 +101,11 @@
     }
   } transformer;
   inversion_definition d;
+  fill_fields_without_default(d);
   d.point_transform.defined = -1;
   init_form_inversion_parameters(d, &transformer);
   EXPECT_EQ(transformer.resets, 1);
+  expect_fields_without_default_kept(d);
   EXPECT_FALSE(d.point_transform.is_defined());
 }
 
